The factory preset round-trip test does avoidable work on every run. The whole preset bank is held in a string stream and then copied again into a string, and its patterns are unescaped one character at a time. Each comparison of a program before and after printing also makes fresh event buffers, although their contents are of no use once it ends. The test covers the full bank, so this cost grows with every preset. Please cut the copying and the repeated buffer allocation. The decoded patterns, the checks and their failure messages must stay the same.

The comparison at the end of the piece loop calls `before.pattern.sameAs (after.pattern, cycles)`. That form of `sameAs` renders both patterns into event lists of its own. An `EventList` sizes its storage once, in its constructor, so that rendering into it never allocates. The benefit is lost when the lists live for a single call, because each piece then pays for allocating and initialising two buffers and for freeing them again.

`Pattern` already has an overload for this situation. It takes two lists that the caller keeps for many calls, clears each one before a cycle, and is documented to give the same answers with lists of 1024 events. I therefore construct `beforeEvents` and `afterEvents` with that capacity once, ahead of the loop over the programs, and pass them to every comparison. A smaller capacity might save some memory, but `EventList::add` drops events once the list is full. A dense preset could then be compared on truncated output, so I stay with the documented number.

The size of the saving follows from the types. On a usual 64-bit ABI an `Event` takes 64 bytes, so a list of 1024 events is 64 KiB, and a pair is 128 KiB. For a pattern whose period is 1, `cycles` is 1, so the present call probably sets up a pair of about that size to compare one cycle. With the shared lists, that pair is built once for the whole test, and each comparison only resets a few counters before it renders. At the other end, `cycles` is capped at 16, and those cycles go into the same two lists.

The other avoidable work is in `factoryPatterns`. It streams the file into a `std::stringstream` and then calls `str()`, which returns a second full copy of the bank. Constructing the string from a pair of `std::istreambuf_iterator`s would remove the second copy, but it would read character by character and regrow the string as it went. Opening the file at its end gives the size up front, so one string can be allocated and filled by a single `read`. The `<sstream>` include then probably has no other use in this file, and I add `language/EventList.h` because the test now names that type itself.

Two edge cases matter in that read. If the file cannot be opened, `tellg` returns -1. Clamping it to 0 gives an empty bank and no patterns, so the assertion on 97 programs still fails with its own message. On a platform that translates line endings in text mode, the reported size can exceed the number of characters delivered, so I cut the string to `gcount()` after reading.

The unescaping loop pushes every character separately, although most characters need no translation. `find_first_of` can locate the next quote or backslash, and the run before it can be appended whole. Take a value written in the bank as `bd*2 sn\nhh`. Today that is ten `push_back` calls. The new loop appends the seven characters of `bd*2 sn`, pushes one newline, and appends `hh`. Both versions give the same ten-character string.

The details of the decoding have to survive. `\n` and `\t` become a newline and a tab, and any other escaped character stands for itself, so an escaped quote does not end the value. A lone backslash as the very last byte of the bank is still kept as a backslash, and a value without a closing quote still runs to the end. The position also still stops on the closing quote, which is where the outer `bank.find (key, at)` resumes its search.

I considered skipping the comparison when the printed program equals the source text byte for byte. That would save more, but it would assume that compiling the same text twice gives the same pattern, and it would weaken the test, so I leave it out. No new case is needed either. The count of 97 programs guards the reading, the `after.ok` assertion and the `sameAs` expectation still run for every piece, and the floor of 18 definitions still applies.

@@ -5,12 +5,12 @@
 #include "mutation/WordLanes.h"
 
 #include "language/Compiler.h"
+#include "language/EventList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 using namespace quillmere;
 
@@ -21,25 +21,32 @@
 // beyond these, so a JSON reader is not needed here.
 std::vector<std::string> factoryPatterns()
 {
-    std::ifstream file (OSTINEL_PRESETS_FILE);
-    std::stringstream read;
-    read << file.rdbuf();
-    const std::string bank = read.str();
+    // Opened at its end, so that the bank is read once into a string of its size; a file that
+    // did not open reads as an empty bank.
+    std::ifstream file (OSTINEL_PRESETS_FILE, std::ios::ate);
+    std::string bank (static_cast<size_t> (std::max<std::streamoff> (file.tellg(), 0)), '\0');
+    file.seekg (0);
+    file.read (bank.data(), static_cast<std::streamsize> (bank.size()));
+    bank.resize (static_cast<size_t> (file.gcount()));
 
     std::vector<std::string> patterns;
     const std::string key = "\"pattern\": \"";
     for (size_t at = bank.find (key); at != std::string::npos; at = bank.find (key, at))
     {
         std::string text;
-        for (at += key.size(); at < bank.size() && bank[at] != '"'; ++at)
+        at += key.size();
+        for (;;)
         {
-            char c = bank[at];
-            if (c == '\\' && at + 1 < bank.size())
-            {
-                c = bank[++at];
-                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
-            }
-            text.push_back (c);
+            // Everything before the closing quote or the next escape is copied in one go.
+            const size_t stop = std::min (bank.find_first_of ("\"\\", at), bank.size());
+            text.append (bank, at, stop - at);
+            at = stop;
+            if (at == bank.size() || bank[at] == '"')
+                break;
+            if (at + 1 < bank.size())
+                ++at; // past the backslash
+            const char c = bank[at++];
+            text.push_back (c == 'n' ? '\n' : c == 't' ? '\t' : c);
         }
         patterns.push_back (std::move (text));
     }
@@ -65,6 +72,11 @@
     const auto programs = factoryPatterns();
     ASSERT_EQ (programs.size(), 97u) << "the factory bank was not found whole";
 
+    // Every comparison renders into these two lists; 1024 events give the same answers as
+    // lists made for each call.
+    EventList beforeEvents (1024);
+    EventList afterEvents (1024);
+
     size_t definitionsRead = 0;
     for (const auto& program : programs)
     {
@@ -83,7 +95,8 @@
             ASSERT_TRUE (after.ok) << "printed \"" << printed << "\": " << after.message;
             const int64_t cycles =
                 std::min<int64_t> (std::max<int64_t> ({1, before.pattern.period(), after.pattern.period()}), 16);
-            EXPECT_TRUE (before.pattern.sameAs (after.pattern, cycles)) << "piece \"" << piece.text << "\" printed \"" << printed << "\"";
+            EXPECT_TRUE (before.pattern.sameAs (after.pattern, cycles, beforeEvents, afterEvents))
+                << "piece \"" << piece.text << "\" printed \"" << printed << "\"";
         }
     }
     EXPECT_GE (definitionsRead, 18u) << "the bank's definitions were not read as pieces";
